When the game closes, the preferences store makes one last commit, and that commit behaves as if another frame were coming. If another instance holds the write lock for an instant, the commit gives up and logs that it will try again at the next frame. If the store could not be written earlier but can be now, closing usually does not notice. Either way the player's last changes are lost. Closing should try writing again straight away and wait a moment for a lock, even if that takes a few seconds. If changes are still unsaved, the log should say how many, which and why. Saving during play stays as it is.

The destructor of Preferences calls the same commit that serves the end of a frame. That commit is built on the promise of a next frame: when it fails, the keys stay in pending, commitFailing is set, and the next call repeats the work. In the destructor the promise is false. The Impl, its values and its pending set are destroyed right after the call, so one refused attempt means the changes are gone.

The most ordinary way to hit this is a second instance of the game in the middle of its own commit. At the end of tryOpen the busy timeout is set to 0, so that a locked database does not stall a frame. With that setting BEGIN IMMEDIATE fails at once when someone else holds the write lock. During play this is the right choice, because the engine calls commitFrame every frame and the retry costs nothing. At closing it turns a lock of a few milliseconds into lost progress.

The second way is a store that could not be written when the game started. Then db is null, unsavedReason holds the cause, and commit calls retryOpening. That function returns early until commitsSinceRetry reaches commitsBetweenTries, which is 300, or about five seconds at 60 frames a second. If the player frees some disk space and quits two seconds later, the destructor's commit only raises the counter by one and leaves.

The log does not help afterwards either. If the closing commit is the first one to fail, the line says "trying again at the next frame", which is untrue. If commits were failing already, commitFailing suppresses the line altogether. In the unopened case nothing is logged at closing at all. A person reading the log has no means of learning that changes were dropped, or which ones.

Take a store with coins set to 120 in the last frame, while another process holds the write lock for 300 milliseconds. Under the present lines BEGIN IMMEDIATE returns busy immediately, the error text is "database is locked", the misleading line is logged, and the file keeps the old coins. Under the new lines the busy timeout is 2000 milliseconds by then, so SQLite keeps retrying for the lock, gets it after roughly 300 milliseconds, and 120 is committed.

Now take a store that opened in a read-only folder, with the folder made writable later and commitsSinceRetry at 100 when the game closes. Today the counter becomes 101, which is below 300, so retryOpening returns, db is still null, and the pending keys vanish. With the change, closing skips the counter and opens the store directly. If that succeeds, the pending keys go into one transaction like any other commit.

I want a separate close on Impl rather than a boolean parameter on commit. The two callers differ in almost every decision: whether to respect the retry interval, whether to wait, what to log, and whether a notice for the player makes sense. A flag would have to be tested in each of those spots. What they really share is the transaction itself and the act of reopening, so those become writeTransaction and reopen, and both callers use them.

Simply raising the busy timeout for every commit would be shorter, but it would be wrong. A frame could then stall for up to two seconds whenever a second instance is writing, which is exactly what the 0 avoids. For the same reason I leave save() alone. The match code calls it while the game is running, and if it fails there the following frame still repeats it.

The wait uses the same figure that opening already uses, 2000 milliseconds. I give it a name, lockWaitMilliseconds, so the two places cannot drift apart. The order matters in close: a successful tryOpen resets the timeout to 0, so the longer wait has to be set after reopen and just before the transaction. Opening can itself wait for a lock, so in the worst case closing takes a few seconds. That is acceptable for a window that is going away, and a store with nothing pending returns immediately.

Stores that live in memory by design need no special test. Since set records a key in pending only when db exists or unsavedReason is not empty, such a store has an empty pending set and close returns on its first line. This also matters for short-lived stores opened only to read a value, as the storage sync test does from inside its listener: they must not pay for anything at destruction.

Moving the transaction out of commit must not change what happens during play. The rollback still comes before sqlite3_system_errno is read, and folderProblem is still consulted only when SQLite has no system error. That lookup goes into systemCause, which appends the system's words to the error text and returns the errno. The line in commit therefore reads as before, and it is still built only for the first failure of a run, so no extra system calls happen on every failing frame. A successful transaction still clears pending and calls StorageSync::written, at closing as well.

Reopening keeps its rule that nothing is read back, because the values in memory are the newest. If the second look finds a damaged file or one from a newer version, tryOpen returns something other than Ready, reopen drops the handle, and nothing is written. The reason it reports is then passed to the closing line. During play retryOpening still ignores that reason, since the cause was logged when the store opened and the next try comes later anyway.

For the final error line I want the number of unsaved values, the cause, and some keys. Only five keys are named, because a long session played from memory could leave many. With seven pending keys the line says 7 changed values, names the first five in the set's order and ends with ", ...". I do not produce a player notice here, as the object that would hand it out is being destroyed.

Tests should pin down four things. First, a lock released shortly after destruction begins must still lead to the value being found by a fresh store. Second, a store that becomes writable just before it is destroyed must save its changes without 300 commits having passed. Third, a lock held throughout must produce a line with the count and key, and no promise of a next frame. Finally, commitFrame under a held lock must still return promptly and succeed on a later call, which guards the timeout of 0 during play.

@@ -1,6 +1,7 @@
 // The preferences store on SQLite. Writes wait in memory and reach the database in one transaction when the frame
 // commits: the write lock is held only for the commit itself, and a commit that fails (another process holds the
-// lock, the disk is full) is simply repeated at the next frame with the same keys.
+// lock, the disk is full) is simply repeated at the next frame with the same keys. The commit at closing has no next
+// frame: it waits a moment for the lock, and what it still cannot save is named in the log.
 #include "engine/services/Preferences.h"
 
 #include "engine/core/Log.h"
@@ -204,7 +205,13 @@
     void set(std::string_view key, Value value);
     void commit(const std::filesystem::path& file);
     void retryOpening(const std::filesystem::path& file);
+    // How long opening and closing wait for another instance's lock; a commit during play does not wait.
+    static constexpr int lockWaitMilliseconds = 2000;
+    bool reopen(const std::filesystem::path& file, std::string& error);
     bool writePending(std::string& error);
+    bool writeTransaction(const std::filesystem::path& file, std::string& error);
+    int systemCause(const std::filesystem::path& file, std::string& error) const;
+    void close(const std::filesystem::path& file);
     const Value* find(std::string_view key) const {
         const auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
@@ -368,17 +375,28 @@
     constexpr int commitsBetweenTries = 300;
     if (pending.empty() || ++commitsSinceRetry < commitsBetweenTries) return;
     commitsSinceRetry = 0;
-    if (!pathTaken(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path())) return;
+    std::string error;  // not logged: the cause was told at the start, and another try follows
+    reopen(file, error);
+}
+
+// Tries once to open a store that could not be written before; on failure the store stays in memory.
+bool Preferences::Impl::reopen(const std::filesystem::path& file, std::string& error) {
+    if (!pathTaken(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path())) {
+        error = "its folder does not exist";
+        return false;
+    }
     // The values in memory are the newest: nothing is read, only the keys changed since the start are written.
     const OpenOutcome outcome = tryOpen(file, false);
     if (outcome.status == OpenStatus::Ready) {
         log::info("the preferences database {} can be written again ({} changed values to store)", file.string(),
                   pending.size());
         unsavedReason.clear();
-        return;
-    }
+        return true;
+    }
+    error = outcome.reason;
     upsert.reset();
     db.reset();
+    return false;
 }
 
 OpenOutcome Preferences::Impl::tryOpen(const std::filesystem::path& file, bool loadValues) {
@@ -390,7 +408,7 @@
     // Until the file is known to be ours, closing must not write into it (no checkpoint of someone's log).
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Another instance of the game may be in the middle of a commit; opening may wait for it a moment.
-    sqlite3_busy_timeout(db.get(), 2000);
+    sqlite3_busy_timeout(db.get(), lockWaitMilliseconds);
 
     bool fresh = false;
     OpenOutcome checked = checkContent(fresh);
@@ -431,7 +449,8 @@
     upsert = prepare(db.get(), upsertSql, code);
     if (code != SQLITE_OK) return failure(db.get(), code, "prepare");
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    // During play a busy database is retried at the next frame instead of stalling this one.
+    // During play a busy database is retried at the next frame instead of stalling this one. (The last commit has
+    // no next frame and sets the wait again: see close.)
     sqlite3_busy_timeout(db.get(), 0);
     return {OpenStatus::Ready, {}};
 }
@@ -587,6 +606,19 @@
     }
     if (pending.empty()) return;
     std::string error;
+    if (writeTransaction(file, error)) return;
+    // One line per run of failures, not one per frame; the writes stay pending and are tried again.
+    if (!commitFailing) {
+        const int system = systemCause(file, error);
+        log::error("cannot save the preferences to {} ({}); trying again at the next frame", file.string(), error);
+        // Another instance holding the lock a moment is no news for the player; a disk that refuses is.
+        if (system != 0) tell(unsavedNotice(system));
+    }
+    commitFailing = true;
+}
+
+// Writes the pending keys in one transaction; when it fails, nothing is written and they all stay pending.
+bool Preferences::Impl::writeTransaction(const std::filesystem::path& file, std::string& error) {
     bool ok = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) error = sqlite3_errmsg(db.get());
     ok = ok && writePending(error);
@@ -599,19 +631,44 @@
         if (commitFailing) log::info("the preferences are saved to {} again", file.string());
         commitFailing = false;
         StorageSync::written();
-        return;
+        return true;
     }
     if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    // One line per run of failures, not one per frame; the writes stay pending and are tried again.
-    if (!commitFailing) {
-        int system = sqlite3_system_errno(db.get());
-        if (system == 0) system = folderProblem(file);
-        log::error("cannot save the preferences to {} ({}{}); trying again at the next frame", file.string(), error,
-                   system != 0 ? fmt::format(": {}", std::strerror(system)) : std::string());
-        // Another instance holding the lock a moment is no news for the player; a disk that refuses is.
-        if (system != 0) tell(unsavedNotice(system));
-    }
-    commitFailing = true;
+    return false;
+}
+
+// The errno behind a failed transaction, its words added to the error; 0 when the system gave none.
+int Preferences::Impl::systemCause(const std::filesystem::path& file, std::string& error) const {
+    int system = sqlite3_system_errno(db.get());
+    if (system == 0) system = folderProblem(file);
+    if (system != 0) error += fmt::format(": {}", std::strerror(system));
+    return system;
+}
+
+// The last commit. No frame follows to repeat it, so a store that could not be written is tried again at once,
+// another instance's lock is waited for, and the changes that are lost all the same are named in the log.
+void Preferences::Impl::close(const std::filesystem::path& file) {
+    if (pending.empty()) return;  // always so for a store in memory: it keeps no pending keys
+    std::string error;
+    if (db || reopen(file, error)) {
+        sqlite3_busy_timeout(db.get(), lockWaitMilliseconds);
+        if (writeTransaction(file, error)) return;
+        systemCause(file, error);
+    }
+    // The first few keys tell what was lost; after a long run from memory the whole list would be long.
+    constexpr int keysNamed = 5;
+    std::string names;
+    int named = 0;
+    for (const std::string& key : pending) {
+        if (named == keysNamed) {
+            names += ", ...";
+            break;
+        }
+        if (named++ > 0) names += ", ";
+        names += key;
+    }
+    log::error("the preferences {} are closed with {} changed values not saved ({}): {}", file.string(),
+               pending.size(), error, names);
 }
 
 Preferences::Preferences(std::filesystem::path file) : Preferences(std::move(file), SystemClock()) {}
@@ -627,7 +684,7 @@
     return std::unique_ptr<Preferences>(new Preferences(InMemory{}));
 }
 
-Preferences::~Preferences() { impl_->commit(file_); }
+Preferences::~Preferences() { impl_->close(file_); }
 
 int Preferences::getInt(std::string_view key) const {
     const Value* value = impl_->find(key);
